When the E757 sensor reports a temperature resolution that is not in the list, the resolution box just goes blank, which tells the user nothing. The box should show the number the sensor sent, with a hint explaining it, until a listed resolution replaces it.

OnGetDsMode reads the answer as an integer and uses it as the index of the cbBits item. If the number is outside the list, the current index becomes -1. That is right as far as it goes, because the box must not claim a resolution the sensor did not report. However, the number is then dropped. An answer of 7 and an answer of -1 both leave the same empty box, and the user cannot tell one unexpected setting from another.

I want to keep the index at -1, since other code may rely on it meaning no listed resolution. Adding a fifth item for the unknown number would be worse: cbBitsChange sends the current index as the new DS_MODE, so choosing that item would send a wrong mode, and the range check against count() would also widen. The placeholder text of QComboBox fits better, because it is drawn only while no item is selected and never becomes a choice. It has to be short to fit the box, so a tooltip carries the full explanation.

With an answer of 7, the present code gives index -1 and an empty box. The new code also gives index -1, but the box reads "? (7)" and the tooltip ends in DS_MODE=7. With an answer of 2, the index is 2 and "11 бит" is selected both before and after, and the tooltip is empty.

The two texts need different clean-up. The placeholder can stay once it is set, because a selected item hides it and the next unknown number overwrites it. Clearing it while nothing is selected might also make some Qt versions select the first item, so I avoid that. The tooltip shows whatever the selection is, so both a known answer and the user's own choice in cbBitsChange have to clear it. An answer that is not an integer still throws in StrToInt before the box is touched. A test should pin down the index, placeholder and tooltip for 7 and -1, then check that the tooltip is empty after an answer of 2 and after a user's choice, with the DS_MODE command still sent as before.

@@ -80,14 +80,25 @@
 void TfmE757::OnGetDsMode(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
     const int mode = StrToInt(DeviceText(Answer));
+    const bool known = mode >= 0 && mode < cbBits->count();
     // An answer of 2 selects "11 бит"; 7 or -1 clears the selection instead of showing a
-    // resolution the sensor did not report.
-    cbBits->setCurrentIndex(mode >= 0 && mode < cbBits->count() ? mode : -1);
+    // resolution the sensor did not report. The cleared box then shows the number itself, as
+    // "? (7)", and its hint explains it.
+    cbBits->setCurrentIndex(known ? mode : -1);
+    if (known) {
+        cbBits->setToolTip(QString());
+    } else {
+        // Qt draws the placeholder only while no item is selected, so it is never taken back.
+        cbBits->setPlaceholderText(QStringLiteral("? (%1)").arg(mode));
+        cbBits->setToolTip(QStringLiteral("Датчик сообщил неизвестное разрешение: DS_MODE=%1").arg(mode));
+    }
     Handled = true;
 }
 
 void TfmE757::cbBitsChange()
 {
+    // The hint of an unknown resolution ends with the choice of a listed one.
+    cbBits->setToolTip(QString());
     SendCommand("DS_MODE=" + QByteArray::number(cbBits->currentIndex()), 0);
 }
 
